A skin author whose button picture has an extension that is not three letters long cannot give that button a usable hover picture. For Exit.jpeg the program looks for Exit.ajpeg, when the natural name is Exita.jpeg, so the button goes on showing its normal picture under the cursor.

Please let such a button show the hover picture whose name has the "a" directly before the extension. Skins that work today must look the same, including any that already ship a file under the odd name. HoverPicturePath must go on returning what it returns now.

When the cursor enters a button, UpdateButtonHover plays the hover sound, sets BackColor to kHovered and asks HoverPicturePath for the file to show. HoverPicturePath inserts an "a" before the last four characters of the normal picture's path. That is the right place for a dot followed by three letters, but the function counts characters and never looks for the dot. The mistake therefore appears with any other extension length.

With skin\Exit.jpeg the last four characters are "jpeg", so the "a" lands after the dot and the result is skin\Exit.ajpeg. LoadPicture most likely finds no such file and returns null, SetPicture is not called, and the button keeps its normal picture. The failure is silent: the sound still plays and BackColor still changes, so an author who ships skin\Exita.jpeg gets no hint of why it is ignored.

The obvious repair is to make HoverPicturePath itself look for the dot, but I don't want to do that. Its header comment promises the four-character rule, the unit tests compare its results with fixed strings, and the entry checker in ctl calls it as well. A skin may also already contain a file named by the odd rule, and that file has to go on appearing. So HoverPicturePath keeps its results, and the second name belongs where the hover picture is loaded.

I want a small loader, LoadHoverPicture, that tries the name from HoverPicturePath first and returns that picture if it loads. Only when it does not load does the loader try the path with the "a" directly before the real extension. This order matters: if a skin has both Exit.ajpeg and Exita.jpeg, it goes on showing Exit.ajpeg as it does now. The price is one failed load before the natural name is tried, and it is paid only on entering a button, because that branch runs on a change of state.

Finding the extension needs some care, because a folder name may contain a dot too. StartOfExtension searches backwards for the last of a dot, a slash, a backslash or a colon, and accepts the position only if the character there is a dot. For my.skin\Exit it meets the backslash first and reports npos, so the dot in the folder name is not mistaken for an extension. The search is safe on UTF-8 text, because these four ASCII characters never occur inside a multi-byte character.

Both names insert the same letter and differ only in the position, so I put the insertion into WithHoverMark and let HoverPicturePath use it. WithHoverMark returns an empty string for npos, which is exactly what HoverPicturePath does today when the path has fewer than four characters. Such a short path gets no hover picture now, and the loader keeps it that way by returning null at once, even if the path contains a dot. Without that check, a three-character name such as x.y would start to load xa.y, which goes against the header's statement that a shorter path has no hover name.

Following two inputs through makes the difference plain. For skin\Exit.bmp both rules give skin\Exita.bmp; the loader sees that the names are equal and does not ask LoadPicture a second time, so a missing hover file still costs one attempt. For skin\Exit.jpeg the present code asks for skin\Exit.ajpeg and stops there. The new code asks for that name, gets null if the file is missing, and then asks for skin\Exita.jpeg. If that file is missing too, the loader returns null and the button keeps its normal picture as before.

The rest of the hover handling needs no change. The sound and SetBackColor still come before the hover picture is loaded, and on entering a button SetPicture is still called only with a picture that did load. The branch for leaving a button loads the normal picture by its own path, so it is indifferent to how the hover picture was found. The entry checker still gets only the four-character name, so it probably does not know about Exita.jpeg; whether it should accept that name is a separate question to check there.

A test should place a button with a .jpeg picture, provide only the naturally named hover file and expect that picture after the cursor enters. A second test should provide both files and expect the four-character name to win. A third should use a .bmp picture without a hover file and expect a single attempt to load one, with the normal picture still showing. A path with a dot only in its folder name is worth a case as well, and so is a three-character path, for which no hover picture should be requested. The existing expectations for HoverPicturePath should stand as they are.

@@ -26,17 +26,47 @@
     return at;
 }
 
+// Where the extension of a path's file name starts (at its "."), or npos when
+// the name has none. A "." in the name of a folder does not count.
+std::size_t StartOfExtension(const std::string& path) {
+    const std::size_t at = path.find_last_of(".\\/:");
+    if (at == std::string::npos || path[at] != '.') return std::string::npos;
+    return at;
+}
+
+// The path of a normal picture with the "a" of its hover picture inserted at
+// `at`; "" when `at` is npos.
+std::string WithHoverMark(const std::string& picture, std::size_t at) {
+    if (at == std::string::npos) return "";
+    return picture.substr(0, at) + "a" + picture.substr(at);
+}
+
 long Divided(double twips, int twipsPerPixel) {
     const long long whole = RoundHalfEven(twips);
     return twipsPerPixel == 0 ? 0 : static_cast<long>(whole / twipsPerPixel);
 }
 
+// The hover picture that belongs to the normal picture at `picture`, or
+// nullptr when there is none. An extension that is not three letters long
+// may also have the "a" directly before it (Exit.jpeg and Exita.jpeg).
+PicturePtr LoadHoverPicture(Toolkit& tk, const std::string& picture) {
+    // A path too short for the four-character rule has no hover picture.
+    const std::string usual = HoverPicturePath(picture);
+    if (usual.empty()) return nullptr;
+    // The four-character name goes first: a skin that has a file of that name
+    // goes on showing it.
+    if (PicturePtr hover = tk.LoadPicture(usual)) return hover;
+    // For a three-letter extension both names are the same, and one attempt
+    // is enough.
+    const std::string byExtension = WithHoverMark(picture, StartOfExtension(picture));
+    if (byExtension.empty() || byExtension == usual) return nullptr;
+    return tk.LoadPicture(byExtension);
+}
+
 }  // namespace
 
 std::string HoverPicturePath(const std::string& picture) {
-    const std::size_t extension = StartOfLastCharacters(picture, 4);
-    if (extension == std::string::npos) return "";
-    return picture.substr(0, extension) + "a" + picture.substr(extension);
+    return WithHoverMark(picture, StartOfLastCharacters(picture, 4));
 }
 
 void TrackCursor(Context& ctx, const Form& form) {
@@ -69,8 +99,7 @@
             if (at < lists.ButtonHoverSound.size()) PlaySkinSound(ctx, lists.ButtonHoverSound[at]);
             button->SetBackColor(kHovered);
             // Without a hover picture the button goes on showing its normal one.
-            const std::string hoverPath = HoverPicturePath(picture);
-            if (PicturePtr hover = hoverPath.empty() ? nullptr : ctx.os.toolkit.LoadPicture(hoverPath))
+            if (PicturePtr hover = LoadHoverPicture(ctx.os.toolkit, picture))
                 button->SetPicture(std::move(hover));
         } else if (!inside && outside && button->BackColor() == kHovered) {
             button->SetBackColor(kNormal);
